The tests for the saved cloud storage download list check loaded items unevenly. In the round-trip test, the first item is compared field by field, but nothing looks at the second item's end time or video seconds. The stored-state test looks only at the state, and the per-user test only at the front item's device id, without checking how many items were loaded. A field lost on loading could go unnoticed there. These three tests should compare the complete loaded list, with every field of every item, with less repetition and failure output that shows the differing item.

Three tests save a list, load it again and then look at the result, and each does the looking in its own way. The round-trip test takes references to the front and back items and spends a dozen or so lines comparing fields. The stored-state test checks the size and then only `iState`. The per-user test reads `strDeviceId` of the front item and nothing else. The repetition is a nuisance, but the worse effect is that what gets checked depends on how much somebody was willing to write out each time.

The gaps are concrete. `STRU_CLOUDSTORAGEDOWNLOAD_CACHE` has seven fields: device id, start time, end time, state, PIN code, save path and video seconds. For the first item of the round trip, all seven are compared. For the second, the device id, start time, state and the two empty texts are compared, while `uiEndTime` and `iVideoSeconds` are not. If loading returned 0 as the end time of that second item, the present checks would still pass, because `second.uiEndTime` is never read.

The per-user test has a different weakness. It calls `loaded.front()` straight after a successful load, without a size check. If a load reported success but added nothing, `front()` on an empty `std::list` would be undefined behaviour, so the test could crash or read garbage instead of failing cleanly. Since loading appends to the list passed in, an extra item behind the expected one would also go unnoticed, and an extra item is precisely what a mix-up between two users could produce.

All of these checks really ask one question: is the loaded list equal to the expected list? So I want a single helper in the anonymous namespace, `described`, that turns a list into a `QStringList` with one line per item and every field in that line. `QCOMPARE` already knows how to compare two string lists. It reports differing sizes, or the first index that differs together with both texts, so a failure shows the whole item in readable form.

The obvious alternative is an `operator==` for the struct. A test-only operator in an anonymous namespace would not be found reliably by argument-dependent lookup from inside the `QCOMPARE` template, because the struct lives in the global namespace. Even if it were found, a failure would say only that the values differ unless I also supplied a printer. Adding the operator to the production header would widen the program's interface for the sake of a test. A helper full of `QCOMPARE` calls has its own trap: a failing `QCOMPARE` returns only from the helper, so the calling test carries on unless it checks for the failure itself.

In the round trip, the expected list can be derived from the list the test saved. I copy `items` into `expectedItems` and set the front item's `iState` to `enum_cloudstoragedownload_state_waiting`. That one assignment states the rule better than a column of literals does: everything comes back as it was saved, except that a running download comes back as waiting. The comment that gives the reason stays beside it. The copy is taken from the test's own input and never from the loaded data, so the comparison cannot become circular.

For the stored-state test, take the row with state 1 and expected state 0. At present the test confirms one item and `iState` 0, and it would accept a wrong start time. With the new comparison, both sides must read `device "c", start 1, end 2, state 0, PIN "", path "", seconds 0`. A load that returned start 0 would therefore fail at index 0 with both lines printed. The data column is called `loaded`, so I fetch it under that name and call the list `items` to avoid a clash. The column and its rows stay as they are.

In the per-user test, each comparison now expects exactly one complete item: `second-user` with times 1 and 2 and state 0, then `first-user` with the same numbers. The `loaded.clear()` call matters even more than before, because without it the second comparison would find two lines instead of one. I reword its comment to say that, since the old wording speaks only of the front item.

Two details of the text form need care. The PIN and path of an item without them may come back as null or as empty strings, and the present test accepts either through `isEmpty()`. Concatenating them into a line gives the same text in both cases, so the new comparison is no stricter about that distinction. The times go through the `uint` overload of `QString::number`, so 4000000000 prints as 4000000000 and not as a negative number. I also build the line by joining fields instead of chaining `arg` calls, because a percent sign in a device id or path could be taken for a place marker.

Nothing in the program itself has to change, and the only new include is `QStringList`. Every value that is compared today is still compared. What the tests now pin down in addition is the second item's end time and seconds, the remaining fields in the stored-state rows, and the exact number and full content of the items each user gets back.

@@ -7,6 +7,7 @@
  * user's file is removed.
  */
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include "DatBytes.h"
@@ -48,6 +49,24 @@
     i.strSavePath = path;
     i.iVideoSeconds = seconds;
     return i;
+}
+
+// One line of text per item, with every field in it. Whole lists are compared in this form, so that
+// no field is left out and a failure shows the item that differs. An empty text and a null one give
+// the same line.
+QStringList described(const typeItems& items) {
+    QStringList lines;
+    for (const STRU_CLOUDSTORAGEDOWNLOAD_CACHE& i : items) {
+        const QStringList fields = {"device \"" + i.strDeviceId + "\"",
+                                    "start " + QString::number(i.uiStartTime),
+                                    "end " + QString::number(i.uiEndTime),
+                                    "state " + QString::number(i.iState),
+                                    "PIN \"" + i.strPinCode + "\"",
+                                    "path \"" + i.strSavePath + "\"",
+                                    "seconds " + QString::number(i.iVideoSeconds)};
+        lines << fields.join(", ");
+    }
+    return lines;
 }
 
 // One stored item: CAM-0001, 1700000000..1700000600, stored state, PIN "1234", the clip path, 540 s.
@@ -105,22 +124,11 @@
 
         typeItems loaded;
         QVERIFY(globalLoadCloudStorageDownloadInfo(loaded));
-        QCOMPARE(loaded.size(), size_t(2));
-        const STRU_CLOUDSTORAGEDOWNLOAD_CACHE& first = loaded.front();
-        QCOMPARE(first.strDeviceId, QString("CAM-0001"));
-        QCOMPARE(first.uiStartTime, 1700000000u);
-        QCOMPARE(first.uiEndTime, 1700000600u);
-        // Not the state that was saved: downloading is written as waiting, since no download is
-        // running when the list is loaded again.
-        QCOMPARE(first.iState, int(enum_cloudstoragedownload_state_waiting));
-        QCOMPARE(first.strPinCode, QString("1234"));
-        QCOMPARE(first.strSavePath, QString("/home/u/Movies/clip.mp4"));
-        QCOMPARE(first.iVideoSeconds, 540);
-        const STRU_CLOUDSTORAGEDOWNLOAD_CACHE& second = loaded.back();
-        QCOMPARE(second.strDeviceId, QString("../CAM-2"));
-        QCOMPARE(second.uiStartTime, 4000000000u);
-        QCOMPARE(second.iState, int(enum_cloudstoragedownload_state_failed));
-        QVERIFY(second.strPinCode.isEmpty() && second.strSavePath.isEmpty());
+        // Everything comes back as it was saved, except the state of the first item: downloading is
+        // written as waiting, since no download is running when the list is loaded again.
+        typeItems expectedItems = items;
+        expectedItems.front().iState = enum_cloudstoragedownload_state_waiting;
+        QCOMPARE(described(loaded), described(expectedItems));
     }
 
     // Only state 1 changes on the way through the file, to 0. The others come back as they were.
@@ -135,11 +143,11 @@
 
     void storedStates() {
         QFETCH(int, state);
+        QFETCH(int, loaded);
         QVERIFY(globalSaveCloudStorageDownloadInfo({item("c", 1, 2, state)}));
-        typeItems loaded;
-        QVERIFY(globalLoadCloudStorageDownloadInfo(loaded));
-        QCOMPARE(loaded.size(), size_t(1));
-        QTEST(loaded.front().iState, "loaded");
+        typeItems items;
+        QVERIFY(globalLoadCloudStorageDownloadInfo(items));
+        QCOMPARE(described(items), described({item("c", 1, 2, loaded)}));
     }
 
     void emptyList() {
@@ -162,13 +170,13 @@
         QVERIFY(!globalLoadCloudStorageDownloadInfo(loaded));
         QVERIFY(globalSaveCloudStorageDownloadInfo({item("second-user", 1, 2, 0)}));
         QVERIFY(globalLoadCloudStorageDownloadInfo(loaded));
-        QCOMPARE(loaded.front().strDeviceId, QString("second-user"));
+        QCOMPARE(described(loaded), described({item("second-user", 1, 2, 0)}));
         QVERIFY(QFile::exists(m_strPath));
         signIn(77);
-        // Needed because loading appends: without it the front item would still be "second-user".
+        // Needed because loading appends: without it the list would still hold "second-user" too.
         loaded.clear();
         QVERIFY(globalLoadCloudStorageDownloadInfo(loaded));
-        QCOMPARE(loaded.front().strDeviceId, QString("first-user"));
+        QCOMPARE(described(loaded), described({item("first-user", 1, 2, 0)}));
     }
 
     void damagedFile_data() {
